The store profile window lists its nine text fields and their nine labels in two separate places, and a comment has to warn that both lists must keep the same order. A slip in either would announce a field under the wrong caption without any error. Make each field and its label stand together, so that the pairing can be read directly. The window must behave as before.

The constructor fills the member array Text1 with the nine widgets ui.Text1_0 to ui.Text1_8, then builds a second local array, labels, with ui.Label1_0 to ui.Label1_8. The setup loop joins them only by index when it calls ui::nameByLabel(Text1[field], labels[field]). The comment above labels admits the weakness: the two lists have to agree in order, and nothing but care makes them agree. Both element types are uniform, so a swap of two entries compiles cleanly and shows no error at run time.

I want one table in which each row holds a field and its label. A small local struct, LabelledField, with the members edit and label does this, and the names read better in the loop than the first and second of a std::pair would. It also stays inside the constructor, so the class declaration does not change. Text1 itself has to remain a std::array of QLineEdit pointers, because it is a public member indexed by ProfileField. The loop therefore copies each row's edit into Text1[field] before it sets the field up. Keeping the Text1 list and adding only a table of labels would leave the two orders to maintain, so I do not do that.

For index 7, the present lines take ui.Text1_7 from one list and ui.Label1_7 from the other, and the new lines take both from the row {ui.Text1_7, ui.Label1_7}. The result is the same. The difference appears with a mistake: if ui.Label1_3 and ui.Label1_4 change places in labels today, fields 3 and 4 are each announced by the other's caption, and one has to count entries to see it. In the table, the same mistake would read {ui.Text1_3, ui.Label1_4}, which is wrong at a glance. The rows must still follow the order of ProfileField, since profile[field] supplies the text by the same index, so the new comment says that.

One detail of timing changes. Text1 is filled before loadProfile today, and afterwards it is filled inside the loop that follows loadProfile. If loadProfile throws a NaloError, the exception leaves the constructor and no window exists whose Text1 could be read. The statements between the two places set up the buttons, the heading and the connection data, so they probably have no need of Text1; that is worth a quick check. Within the loop, the order of setText, moveOnWithEnter, selectAllOnFocus and nameByLabel stays the same for every field.

A test should build the window on a store whose nine profile texts all differ. For each index it should check that Text1 holds a non-null widget showing the text of that index. Since nameByLabel also makes the field the label's buddy, the test can reach the labels through form() and check that the buddy of Label1_7 is Text1[7], and likewise for the other eight. These checks hold for the present code as well, so they pin the behaviour that this refactoring must keep.

@@ -25,13 +25,23 @@
 {
     m_ui->setupUi(this);
     Ui::StoreProfileWindow &ui = *m_ui;
-    Text1 = {ui.Text1_0, ui.Text1_1, ui.Text1_2, ui.Text1_3, ui.Text1_4,
-             ui.Text1_5, ui.Text1_6, ui.Text1_7, ui.Text1_8};
-    // Must keep the order of Text1, because the loop below pairs each field with its label by
-    // index.
-    const std::array<QLabel *, kProfileFieldCount> labels = {ui.Label1_0, ui.Label1_1, ui.Label1_2,
-                                                             ui.Label1_3, ui.Label1_4, ui.Label1_5,
-                                                             ui.Label1_6, ui.Label1_7, ui.Label1_8};
+    struct LabelledField {
+        QLineEdit *edit;
+        QLabel *label;
+    };
+    // In the order of ProfileField, because the loop below takes each field's text from the profile
+    // by index.
+    const std::array<LabelledField, kProfileFieldCount> fields = {{
+        {ui.Text1_0, ui.Label1_0},
+        {ui.Text1_1, ui.Label1_1},
+        {ui.Text1_2, ui.Label1_2},
+        {ui.Text1_3, ui.Label1_3},
+        {ui.Text1_4, ui.Label1_4},
+        {ui.Text1_5, ui.Label1_5},
+        {ui.Text1_6, ui.Label1_6},
+        {ui.Text1_7, ui.Label1_7},
+        {ui.Text1_8, ui.Label1_8},
+    }};
     Command1 = ui.Command1;
     Command2 = ui.Command2;
 
@@ -43,10 +53,12 @@
     // A NaloError raised here leaves the constructor, and open() turns it into a message.
     const ProfileTexts profile = loadProfile(*m_connection);
     for (int field = 0; field < kProfileFieldCount; ++field) {
-        Text1[field]->setText(profile[field]);
-        ui::moveOnWithEnter(Text1[field]);
-        ui::selectAllOnFocus(Text1[field]);
-        ui::nameByLabel(Text1[field], labels[field]);
+        const auto [edit, label] = fields[field];
+        Text1[field] = edit;
+        edit->setText(profile[field]);
+        ui::moveOnWithEnter(edit);
+        ui::selectAllOnFocus(edit);
+        ui::nameByLabel(edit, label);
     }
     for (QPushButton *button : {Command1, Command2})
         button->setAutoDefault(true);
